The tests confirm the plain colour picker and a swatch's picker with OK, but never cancel either one. Cover Cancel after a different colour has been typed, including a plain picker opened without a colour, so that a discarded choice overwriting the caller's colour is noticed.

In the plain picker test, the loop asserts that PickColor answers true and then compares the colour with r.Out, so each of its rows ends in a confirmed dialog. The swatch test calls PickColorForPanel and then expects the confirmed result, the text rgba(255, 255, 0, 0.5) and the colour 0x00FFFF. Neither place says what happens to the caller's value when the user types something and then backs out. PickColor is documented to answer true with Color set on OK, and the picker hook is documented to answer true when the user confirmed a colour. A regression that stored the typed colour before looking at the dialog's result would therefore break both promises, and these lines would still pass.

I want the cancelled cases to type a colour that differs from the starting one, because cancelling an untouched dialog would prove little. In the plain picker I start once from 0x563412 and once from ColorNone, and type navy both times. With Cancel, PickColor has to answer false and leave the variable at its starting value. If the typed colour leaked through, the variable would hold 0x800000 instead. The ColorNone case matters on its own, since a picker that has to display some colour could easily hand that colour back in place of none. I keep these cases out of the existing rows, because the loop asserts a true answer and an extra column for two exceptions would only clutter it. They run before the check of the stored ResultType, so that check also covers the cancelled dialogs.

For the swatch I reuse the panel as the confirmed pick leaves it. The second dialog first expects 255 in edG, which shows that it opens on the text the swatch kept. It then types #0000FF and cancels. Afterwards the panel must still give rgba(255, 255, 0, 0.5) and 0x00FFFF. I check both the text and the colour, because SetColorPanel takes them as separate arguments and one could change without the other.

The hook is still installed at that point and is cleared only afterwards, so the second pick goes through the same picker as the first. Nothing in the program has to change. The new expectations rest on the documented contracts of PickColor and the hook, and on Drive clicking btnCancel when its second argument is false.

@@ -218,6 +218,14 @@
         ASSERT_TRUE(PickColor(nullptr, color));
         EXPECT_EQ(color, r.Out);
     }
+    // Cancelled: the colour stays as it was, also when there was none.
+    for (const TColorValue in : {TColorValue(0x563412), TColorValue(ColorNone)}) {
+        SCOPED_TRACE(in);
+        Drive([](TfmColorPickerEx& d) { TypeInto(d.edColor, S("navy")); }, false);
+        TColorValue color = in;
+        EXPECT_FALSE(PickColor(nullptr, color));
+        EXPECT_EQ(color, in);
+    }
     EXPECT_EQ(StoredValue("ResultType"), crtRgba);
 }
 
@@ -529,6 +537,16 @@
     PickColorForPanel(&panel);
     EXPECT_EQ(GetColorPanelText(&panel), S("rgba(255, 255, 0, 0.5)"));
     EXPECT_EQ(GetColorPanelColor(&panel), TEasyColor(0x00FFFF));
+    // Cancelled: the swatch keeps its text and its colour.
+    Drive(
+        [](TfmColorPickerEx& d) {
+            EXPECT_EQ(d.edG->text(), S("255"));
+            TypeInto(d.edColor, S("#0000FF"));
+        },
+        false);
+    PickColorForPanel(&panel);
+    EXPECT_EQ(GetColorPanelText(&panel), S("rgba(255, 255, 0, 0.5)"));
+    EXPECT_EQ(GetColorPanelColor(&panel), TEasyColor(0x00FFFF));
     ColorPickerHooks().PickCssColor = nullptr;
 }
 
